Mouse actions in the list view lose their rows when the view scrolls while they run. If it scrolls during a rubber-band drag, the band's start stays at its old client position, so the band covers other rows than the user drew it over, and rows scrolled out of view are dropped from the selection. A press on the check box of a partly hidden row selects and scrolls the row but may leave the box unchanged. The band should stay attached to its rows, even where GetRubberBand then reaches outside the client area, and that press should toggle the box.

The two symptoms have one cause. The mouse code holds a position in client coordinates, the view scrolls, and the position is then compared with rows that have moved. A client position names a row only for as long as the scroll position stays the same, and neither ClickAt nor the rubber band allows for a change.

In ClickAt, a press on an empty spot stores FDragStart and FDragEnd as the raw X and Y. WMMouseMove then replaces only FDragEnd, again with a client position, and GetRubberBand orders the two corners as they are. If the view scrolls by 100 pixels in between, the start still has its old client y, although the row beside which the user pressed is now 100 pixels higher. A wheel turn with the button held is probably the usual way to get there.

SelectItemsRange adds a second loss. It limits the range to the rows between RowsTop and the client height, so a row that has left the view cannot be collected, whatever the band says. Each mouse move of the drag that collects any rows clears FSelection and fills it from the collected rows, so such a row loses its selection as soon as the band meets other rows. Correcting the start alone is therefore not enough, and this limit has to change with it.

Take a view without a header, a client height of 200, and a press at y 150 with the scroll position at 0. The view scrolls to 300 and the pointer moves slightly sideways at y 150. Under the present lines the band runs from 150 to 150, which gives it no height, so nothing new is collected. Under the new lines the start is 150 in content coordinates, which is -150 in client coordinates, and the band runs from -150 to 150. The range passed to the row search is then 150 to 451, the latter exclusive, which is the stretch the user dragged over.

I store both corners as content positions, meaning the client position plus the scroll offset, and GetRubberBand subtracts the current offset again. The alternative is to shift FDragStart wherever the view scrolls, but then every scrolling path has to know about the drag, and a forgotten one brings the fault back. With content positions the conversion happens in the few places that write or read the corners. GetRubberBand still returns client coordinates, which matters because the painting code calls it too.

I considered keeping FDragEnd in client coordinates, because the pointer does not move when the view scrolls. The band would then change its extent on a scroll while the selection stayed as the last mouse move left it, and a release at that moment would report something other than what the band covers. With both corners attached to the content, band and selection stay in step after a scroll, and the next mouse move takes the end to the pointer.

The limit in SelectItemsRange cannot simply go. Without a header, WMMouseMove does not raise a negative y, so dragging above the client area gives a band with a negative top, and today that selects no rows wholly above the view. I keep this by widening the limit only as far as the start of the drag. With RowsTop 0, a start at client y 50 and an end at -30, the lower bound is still 0. With a start that has scrolled to -150, the bound becomes -150. The bottom works the same way: the client height applies unless the start lies below it.

The check box fault sits in the other half of ClickAt. SelectItem calls ShowItem, which scrolls until the row is fully in view, and only afterwards does ClickAt ask GetItemRect for the row and test X and Y against the square. For a row that is already in view nothing moves and the test is right. For a row cut off at an edge, the square has moved and the press has not.

For example, a row lies at 190 to 210 in a client height of 200, and the press is at y 195. Before the scroll the square spans 193 to 207, so the user has hit the box. If ShowItem scrolls by 20, the row lies at 170 to 190 and the square spans 173 to 187. The present test compares 195 with that and misses, so the item is selected but not toggled. The new lines take the scroll offset before and after SelectItem and move the press by the difference, which gives 175, and that is inside the square.

I could instead compute the square before SelectItem and test it at once. However, the existing code deliberately reads the selected item again, because handlers may have changed the selection, and it measures that item's row. Correcting the point leaves this order alone: the same item is tested against the same square, and without any scrolling the difference is zero and the result is what it is today. A scroll that a handler causes is covered as well, since only the offsets are compared.

There are two consequences to accept. GetRubberBand can now return a top or left outside the client area once the start has scrolled away; painting probably just clips that, but I should look at it once. A long band also measures every row it crosses on each mouse move, where today only visible rows are measured. That follows from selecting them correctly, and it arises only when the view has scrolled during the drag. I also need to check that no other part of the class reads FDragStart or FDragEnd directly, because their meaning changes.

A test should press beside the captions, move, change the vertical position, move again, and expect the rows from the original start to the pointer to be selected, including those above the view. A second one should scroll the other way, so that the start ends up below the client area. A third should press the check box of a row cut off at the bottom and expect it selected and toggled exactly once. The same drags and presses without scrolling should give what they give now, including a drag above the client area without a header.

@@ -18,6 +18,14 @@
 // -5 must not turn into 65531.
 vcl::TPoint PointOf(const vcl::TMessage& Message) {
   return vcl::TPoint{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)};
+}
+
+// How far the view is scrolled. A client position plus this offset is a content position, which
+// stays on the same row while the view scrolls; subtracting the offset of a later moment tells
+// where that spot lies in the client area then.
+vcl::TPoint ScrollOffsetOf(const TZuCustomListView& View) {
+  return vcl::TPoint{View.GetHorzScrollBar()->GetPosition(),
+                     View.GetVertScrollBar()->GetPosition()};
 }
 
 }  // namespace
@@ -126,12 +134,17 @@
       }
     if (!FMultiSelect || Right) return;
     // The drag state is complete before UnselectAllItems runs the host's handlers. Start and end
-    // coincide, so the band begins with no size.
+    // coincide, so the band begins with no size. Both are content positions, so that the band
+    // stays on its rows when the view scrolls during the drag.
+    const vcl::TPoint offset = ScrollOffsetOf(*this);
     FDragging = true;
-    FDragStart = FDragEnd = vcl::TPoint{X, Y};
+    FDragStart = FDragEnd = vcl::TPoint{X + offset.x, Y + offset.y};
     UnselectAllItems();
     return;
   }
+  // SelectItem scrolls a row that is cut off at an edge into view, away from under the pointer.
+  // The offset from before tells below how far the row has moved.
+  const vcl::TPoint before = ScrollOffsetOf(*this);
   if (!SelectItem(item, FMultiSelect)) return;
   // The handlers run by SelectItem may have changed the selection, so the item is read again and
   // may be null.
@@ -143,7 +156,12 @@
   // bottom of 117.
   const Integer top = (row.top + row.bottom - 14) / 2;
   const TRect square{left, top, left + 14, top + 14};
-  if (win::PtInRect(&square, vcl::TPoint{X, Y})) ChangeItemChecked(selected);
+  // The square is where the row lies now, so the press moves along with the row. With a client
+  // height of 200, a press at 195 on a row from 190 to 210 that scrolls by 20 counts as 175, and
+  // the square then reaches from 173 to 187.
+  const vcl::TPoint after = ScrollOffsetOf(*this);
+  const vcl::TPoint pressed{X + before.x - after.x, Y + before.y - after.y};
+  if (win::PtInRect(&square, pressed)) ChangeItemChecked(selected);
 }
 
 void TZuCustomListView::WMLButtonDown(vcl::TMessage& Message) {
@@ -186,7 +204,10 @@
     // 20 and a client height of 200, a y of -5 becomes 20 and a y of 250 becomes 196.
     if (IsHeadered()) y = std::max(y, FHeaderControl->GetHeight());
     y = std::min(y, GetClientHeight() - 4);
-    FDragEnd = vcl::TPoint{p.x, y};
+    // Kept as a content position like the start. After a scroll the band stays as it was, in step
+    // with the selection, until the next move brings its end back to the pointer.
+    const vcl::TPoint offset = ScrollOffsetOf(*this);
+    FDragEnd = vcl::TPoint{p.x + offset.x, y + offset.y};
     // The selection follows the band without reports; the host hears of it once, when the button
     // goes up.
     SelectItemsRange(GetRubberBand());
@@ -206,10 +227,15 @@
 }
 
 // Orders the corners whichever way the drag went, as IntersectRect needs: from (50, 80) to (20,
-// 30) gives (20, 30, 50, 80).
+// 30) gives (20, 30, 50, 80) in a view that is not scrolled. The corners are content positions
+// and the result is in client coordinates: scrolled down by 100, the same band is (20, -70, 50,
+// -20). So it can reach outside the client area.
 TRect TZuCustomListView::GetRubberBand() const {
-  return TRect{std::min(FDragStart.x, FDragEnd.x), std::min(FDragStart.y, FDragEnd.y),
-               std::max(FDragStart.x, FDragEnd.x), std::max(FDragStart.y, FDragEnd.y)};
+  const vcl::TPoint offset = ScrollOffsetOf(*this);
+  return TRect{std::min(FDragStart.x, FDragEnd.x) - offset.x,
+               std::min(FDragStart.y, FDragEnd.y) - offset.y,
+               std::max(FDragStart.x, FDragEnd.x) - offset.x,
+               std::max(FDragStart.y, FDragEnd.y) - offset.y};
 }
 
 // The band and the items' hit rectangles are compared in client coordinates. Only the rows the
@@ -220,8 +246,13 @@
   const Integer top = RowsTop(), vertical = GetVertScrollBar()->GetPosition();
   // Turns client y into the unscrolled coordinates of the spans. With RowsTop 20 and the scroll
   // position 100, a band from 50 to 90 gives from = 130 and to = 171, the latter exclusive.
-  const Integer from = std::max(Band.top, top) - top + vertical;
-  const Integer to = std::min(Band.bottom + 1, GetClientHeight()) - top + vertical;
+  // A pointer dragged out of the client area reaches no rows beyond the visible ones, but the
+  // start of the drag may have scrolled out of view, and the rows back to it belong to the band.
+  // With RowsTop 0, the scroll position 300 and the start now at -150, from is 150, not 300.
+  const Integer start = FDragStart.y - vertical;
+  const Integer from = std::max(Band.top, std::min(top, start)) - top + vertical;
+  const Integer to =
+      std::min(Band.bottom + 1, std::max(GetClientHeight(), start + 1)) - top + vertical;
   for (Integer s = std::max(FSections->SectionIndexAt(from), Integer(0));
        s < FSections->GetCount() && itemHeight > 0; ++s) {
     const TZuSectionSpan& span = FSections->Span(s);
